The loader timing test authors a minimum load time of one second, which is also the default in GameSettings, so a loader that ignores the authored value would still pass. Cover minimums shorter and longer than the default, so the authored setting is shown to matter.

The GameLoaderTest constructor always authors `_minGameLoadTime` as 1.0. GameSettings initialises that same field to 1.0f, so the value read from the JSON cannot be told apart from the default. If LoadFields skipped the key, or if the loader used a fixed one-second wait, both present cases would still hold: LoadCase{0.2, 1.0} expects the load at 1 s, and LoadCase{3.0, 3.0} is decided by the service alone.

The minimum therefore has to be part of the case. I add it as the first member of LoadCase and pass it to the fixture's constructor, which writes it into the JSON. Calling LoadFields again from the test body would be shorter, but it would change the settings after the loader has been built and injected. The constructor deliberately fills and binds them before that, and I want to keep this order. GoogleTest makes GetParam available in a fixture's constructor, and it is a static function, so GameLoaderTimingTest can hand the minimum to its base class at that point.

The two existing cases keep their numbers and gain an explicit minimum of 1.0. With a minimum of 2.0 and a service ready at 0.2 s, the expected load time is 2.0 s; a loader that stays at the default would start at about 1 s and fail. With a minimum of 0.5 and the same service, the expected time is 0.5 s, which also catches a wait that never drops below the default. Under the present constructor neither situation can be expressed, because every case runs with 1.0.

In both new cases the service is ready before the minimum has passed, so the authored value alone decides the result. The rule for LoadsAt stays the larger of two times, but its comment names a minimum of 1 and has to refer to the case's own minimum instead. The constructor's comment about one second needs the same correction.

@@ -38,10 +38,11 @@
 
 class GameLoaderTest : public Testing::WorldFixture {
 protected:
-    GameLoaderTest() {
-        nlohmann::json fields = {{"_minGameLoadTime", 1.0}};
-        // The minimum is one second. The settings are filled and bound before the loader is built,
-        // since the injector draws on this container.
+    /// `minimum` is the authored minimum load time in seconds.
+    explicit GameLoaderTest(double minimum) {
+        nlohmann::json fields = {{"_minGameLoadTime", minimum}};
+        // The settings are filled and bound before the loader is built, since the injector draws
+        // on this container.
         settings.LoadFields(Engine::JsonFields(fields, "settings/game.json"));
         container.BindInstance(settings);
         world.SetInjector([this](Engine::Component& c) { c.Inject(container); });
@@ -65,13 +66,18 @@
     ReadyWhenTold* service = nullptr;
 };
 
-// Both times are in seconds. LoadsAt is the larger of ReadyAt and the minimum of 1.
+// All times are in seconds. LoadsAt is the larger of ReadyAt and Minimum.
 struct LoadCase {
+    double Minimum;
     double ReadyAt;
     double LoadsAt;
 };
 
-class GameLoaderTimingTest : public GameLoaderTest, public ::testing::WithParamInterface<LoadCase> {};
+class GameLoaderTimingTest : public GameLoaderTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    GameLoaderTimingTest()
+        : GameLoaderTest(GetParam().Minimum) {}
+};
 
 TEST_P(GameLoaderTimingTest, TheMenuLoadsNoEarlierThanTheMinimumTimeAndNeverBeforeTheServicesAreReady) {
     const LoadCase& c = GetParam();
@@ -94,8 +100,10 @@
 }
 
 // Ready after 0.2 s with a minimum of 1 s: the menu starts loading 0.8 s later. Ready after
-// 3 s: at once.
+// 3 s: at once. The minimums of 2 s and 0.5 s differ from the settings' default of 1 s, so they
+// show that the authored value is the one that counts.
 INSTANTIATE_TEST_SUITE_P(ServicesReady, GameLoaderTimingTest,
-                         ::testing::Values(LoadCase{0.2, 1.0}, LoadCase{3.0, 3.0}));
+                         ::testing::Values(LoadCase{1.0, 0.2, 1.0}, LoadCase{1.0, 3.0, 3.0},
+                                           LoadCase{2.0, 0.2, 2.0}, LoadCase{0.5, 0.2, 0.5}));
 
 } // namespace
